The test that checks the program for the checkout's assets path copies the entire binary into a string one character at a time before it searches. That is slow, and its memory use grows with the size of the program. The check should be cheap however large the binary becomes, and it should still fail if the binary is empty or cannot be read.

`TheProgramHoldsNoPathOfTheCheckout` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. Only then does `bytes.find` run, over a string as large as the whole program. The search needs very little context at any moment, so both the per-character loop and the full copy are avoidable work, and both grow with the binary.

One option is to ask for the file size and fill a string with a single read. That removes the per-character cost but still holds the whole program in memory. I prefer to read fixed blocks of 256 KiB into one buffer and search each block as it arrives. Memory then depends only on the block size and the length of the path, and a match ends the work early. `ReadTextFile` is meant for text, and whether it accepts arbitrary binary bytes would have to be checked, so I leave it out of this test.

The delicate part of a block search is a path that lies across two blocks. I carry the last `text.size()` bytes of each window to the front of the buffer before the next read. Suppose a program has 300,000 bytes and a 30-character path starts at offset 262,130. The present code appends 300,000 characters and finds the path at that offset. In the new code the first read takes 262,144 bytes, which include only the first 14 characters of the path, so nothing matches. The last 30 bytes move to the front, the second read adds the remaining 37,856 bytes, and the path is found at index 16 of that window. Without the carried bytes the test would wrongly pass. The kept bytes can overlap their destination when a read is short, so I move them with `std::memmove`.

The present `ASSERT_FALSE(bytes.empty())` stops the test when nothing was read, and that protection has to survive. `FileHolds` therefore returns an `std::optional<bool>`. A file that does not open never enters the loop and never reaches end of file, so the result is `std::nullopt`. An empty file does reach the end, but `kept` is still 0, which also gives `std::nullopt`. A read error matters too: `in.read` records it in the stream state, so a loop that merely stopped there could report a clean result for half a program. Requiring `in.eof()` before returning false closes that hole.

The test keeps its two steps: first it asserts that there is an answer, then it expects the answer to be false, with the same failure message as today. `<iterator>` was needed for the stream iterators and gives way to the headers that the block search uses. The searched text and the binary stay the same, so a program that passes now still passes.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "tidy/resources.h"
@@ -53,13 +58,31 @@
     EXPECT_NE(r.out.find("--version"), std::string::npos);
 }
 
+// Whether a file holds `text`; none when the file is empty or cannot be read to its end. The file
+// is searched block by block, so a large program is never held whole in memory.
+std::optional<bool> FileHolds(const fs::path& file, std::string_view text) {
+    constexpr std::size_t kBlockBytes = 256 * 1024;
+    std::ifstream in(file, std::ios::binary);
+    std::string buffer(text.size() + kBlockBytes, '\0');
+    std::size_t kept = 0;
+    while (in) {
+        in.read(buffer.data() + kept, kBlockBytes);
+        const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+        if (std::string_view(buffer.data(), filled).find(text) != std::string_view::npos) return true;
+        // The end of this block goes before the next one, so a text across the two is still found.
+        kept = std::min(filled, text.size());
+        std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+    }
+    if (!in.eof() || kept == 0) return std::nullopt;
+    return false;
+}
+
 TEST(ProgramTest, TheProgramHoldsNoPathOfTheCheckout) {
-    std::ifstream in(TIDY_BINARY, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty read must stop the test, because a search in empty bytes finds nothing and the
-    // check below would pass without having looked at the program.
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.find(TIDY_SOURCE_ASSETS), std::string::npos) << "the checkout's assets folder is compiled in";
+    const std::optional<bool> held = FileHolds(TIDY_BINARY, TIDY_SOURCE_ASSETS);
+    // An empty or broken read must stop the test, because the check below would otherwise pass
+    // without having looked at the whole program.
+    ASSERT_TRUE(held.has_value()) << "the program is empty or could not be read";
+    EXPECT_FALSE(*held) << "the checkout's assets folder is compiled in";
 }
 
 // An install tree: the program in bin/, the assets in its data folder.
